While a frame is being prepared, the market's lock stays held until the view is complete. That includes work that needs nothing from the market: updating the metrics windows, formatting the replay title, reading the UI's switches, clamping the cursor and building the banner text. The feed writes under the same lock, so each frame can hold up incoming records longer than necessary. Please hold the lock only while market data is being copied. What a frame shows must stay the same, and its market data must still come from one consistent moment.

FrameBuilder::copy takes a ReadLock on state.market->mutex soon after loading the depth, the link flag and two display switches. The lock is a local of the function, so it is released only when copy returns. Everything below it runs with the market locked, whether or not it touches the market. The session's fold writes the market under this same mutex, so any time spent there is time in which a depth record or a print may have to wait.

Part of that work belongs under the lock. The volume, the VWAP, the limits, the depth status, the company, the trades and the price history are all fields of MarketState, and copy_book reads the book. The size changes come from market.size_changes, which is also part of the market. These must stay together under one lock, because the view is meant to be one moment of the market and not a mixture of two.

The rest has no such claim. metrics_.update works on shown.bids and shown.asks, which are already copies in the view. The toggles are atomics outside the market. The cursor and the banner are the builder's own members. stale_seconds needs a single number from the market, last_depth_at, and otherwise reads the copied counts and the replay flags.

replay_title is the least welcome of these. It builds a string, and ReplayControl keeps its notice behind a mutex of its own, so the title probably takes that second mutex while the market's is held. I see no deadlock in that today, but nesting two unrelated locks for a piece of title text gains nothing. Calling it after the release removes the nesting altogether.

I want three clear stages: read the flags and switches, read the market under its lock, then complete the view from the copy and the builder's state. The first two become free functions in the anonymous namespace that fill a FrameView. The third stays in copy, because metrics_, snapshot_, last_seen_count_, cursor_ and banner_ are private members, and the class declaration does not have to change for this.

A smaller alternative is to wrap the market part of copy in a braced block. That would release the lock early too, but the boundary would be easy to erode: someone adding a line inside the block would get no hint that it lengthens the lock. With a separate function that receives no FrameBuilder, code under the lock cannot reach the metrics or the cursor at all. That is a stronger guard than a comment.

The order of the first two stages matters. The market stage consults shown.changes to decide whether to look up the size changes, so the switches have to be in the view before it runs. If they were loaded afterwards, a frame would use the previous frame's setting for bid_changes and ask_changes. I state this requirement in the comment on the market function. The UI itself writes the toggles, so loading them slightly earlier within copy does not change what a key press produces.

The metrics need two things the view should not be relied on to supply: the book's update count and the unrounded best bid. I do not want to take the best bid from shown.bids.front(), because the aggregated side may be cut to nothing by the depth, and book.best_bid() leaves out prices that are not numbers while aggregation keeps them. A small struct therefore carries the count, the best bid and last_depth_at out of the locked part.

The present code calls book.best_bid() only when the update count differs from last_seen_count_, and I keep that saving by passing the last count into the market stage. The field stays empty when the count is unchanged. An empty value is also what a changed book with no bids gives, so it must not be used as the sign of a change. The decision to update the metrics still rests on comparing the counts, exactly as before.

Take a builder whose last_seen_count_ is 41 and a book whose count has reached 44. Today copy sets last_seen_count_ to 44 and feeds the windows once, all with the market locked. In the new arrangement the locked part copies the levels, the count 44 and the best bid. The lock is then released, and the windows get the same single update from the same values. If the next frame still finds 44, both versions show the stored snapshot again and leave the windows alone.

For the age, take a connected book with rows whose newest depth record arrived nine seconds before now, during a replay that is playing. Nine is past the threshold of five, so stale_seconds is 9 today. It remains 9 when last_depth_at is copied under the lock and the subtraction happens afterwards, because now is fixed by the caller and the counts come from the same locked read. When the replay is paused or ended, the result is 0 either way.

Reading the replay's flags and title after the release means that they may be a moment newer than the market in the same frame. These values are atomics or sit behind their own mutex, so holding the market's lock probably never tied them to the book in the first place. The next frame would pick up any difference anyway. The band link is different: it is combined with market.luld_active in one expression and costs a single atomic load, so I leave it where it is.

The cursor still has to be clamped after the levels are copied, and it is, because copy_market returns before that happens. The clamped place is still stored in cursor_, so the cursor does not jump back when levels return. The banner keeps its check that a non-zero number proves banner_ holds a value. Several comments describe the old arrangement, notably the opening description in two steps and the note on what must follow copy_book, so they need to be brought into line.

Since the output is meant to be identical, tests should pin down the results and not the timing. The useful cases are one metrics update after a jump of several book updates, an unchanged snapshot on an idle book, and an age of 9 while playing against 0 when paused. I would add a frame in which the changes toggle has just been switched on, since that is the case that breaks if the stages are ever reordered. How long the lock is held is better judged in a benchmark than asserted in a test.

@@ -1,7 +1,9 @@
 /*
- * Turns the shared TUI state into a drawn screen in two steps. FrameBuilder first copies the state
- * into a view it keeps between frames, holding the market's read lock for the market part, and
- * then render() and render_overlay() draw from that copy and the mode without the lock. The
+ * Turns the shared TUI state into a drawn screen in three steps. FrameBuilder first copies the
+ * state into a view it keeps between frames, holding the market's read lock only while it reads
+ * the market. Then, without the lock, it completes the view with what it works out itself: the
+ * metrics, the stale age, the replay title, the cursor and the alert banner. Last, render() and
+ * render_overlay() draw from that view and the mode, also without the lock. The
  * builder also keeps what must outlast a frame: the metrics snapshot, the level cursor and the
  * alert banner. Cursor moves use the level counts of the last copy, and the next copy clamps the
  * cursor again.
@@ -47,8 +49,8 @@
 }
 
 void FrameBuilder::draw(const TuiState& state, const Mode& mode, term::Buffer& buffer) {
-  // The lock lives inside copy() and is gone when it returns; the reference is to the builder's
-  // own view, which stays valid until the next copy overwrites it.
+  // The lock is taken and released inside copy(), before the view is even complete; the reference
+  // is to the builder's own view, which stays valid until the next copy overwrites it.
   const FrameView& view = copy(state);
   render(buffer, view);
   render_overlay(buffer, mode);
@@ -74,7 +76,8 @@
 
 namespace {
 
-// Age of the newest depth record when it makes a connected book stale; 0 otherwise.
+// Age of the newest depth record when it makes a connected book stale; 0 otherwise. Reads only
+// copied market values and the replay's atomics, so it needs no lock.
 std::int64_t stale_seconds(const TuiState& state, const BookView& shown, std::int64_t last,
                            std::chrono::steady_clock::time_point now) {
   // shown_stale_age() in change_stamp.cpp repeats the replay, zero and freshness tests. The two
@@ -89,6 +92,7 @@
   return staleness(age) == Staleness::Fresh ? 0 : age;
 }
 
+// Call with the market's lock held: the tracker is part of the market.
 void copy_changes(const SizeChangeTracker& tracker, Side side,
                   const std::vector<AggregatedLevel>& levels, std::vector<std::int64_t>& changes,
                   std::chrono::steady_clock::time_point now) {
@@ -98,19 +102,35 @@
   for (const auto& level : levels) changes.push_back(tracker.change_at(side, level.price, now));
 }
 
-}  // namespace
-
-const FrameView& FrameBuilder::copy(const TuiState& state) {
-  return copy(state, std::chrono::steady_clock::now());
-}
-
-const FrameView& FrameBuilder::copy(const TuiState& state,
-                                    std::chrono::steady_clock::time_point now) {
-  BookView& shown = view_.book;
-  const std::size_t depth = load_relaxed(state.depth);
+// What the builder needs of the market after the lock is released, beside the view itself.
+struct MarketReading {
+  std::uint64_t update_count = 0;
+  std::optional<double> best_bid{};  // read only when the book has changed
+  std::int64_t last_depth_at = 0;
+};
+
+// The link flag and the UI's switches. None of them is guarded by the market's lock.
+void copy_switches(const TuiState& state, FrameView& view) {
+  BookView& shown = view.book;
+  const BookToggles& toggles = state.toggles;
   shown.connected = load_relaxed(state.connected);
   shown.show_luld = load_relaxed(state.show_luld);
-  view_.show_chart = load_relaxed(state.show_chart);
+  view.show_chart = load_relaxed(state.show_chart);
+  shown.cumulative = toggles.cumulative && load_relaxed(toggles.cumulative);
+  shown.walls = toggles.walls && load_relaxed(toggles.walls);
+  shown.wall_factor = state.wall_factor;
+  shown.changes = toggles.changes && load_relaxed(toggles.changes);
+  view.tape.filter = toggles.tape_filter ? load_relaxed(toggles.tape_filter) : 0;
+  view.tape.aggressor = toggles.aggressor && load_relaxed(toggles.aggressor);
+}
+
+// Copies the market into `view`, whose switches must be copied already. Every line after the lock
+// keeps the feed waiting, so only what reads the market belongs here. `seen` is the update count
+// that the metrics followed last.
+MarketReading copy_market(const TuiState& state, std::uint64_t seen, FrameView& view,
+                          std::chrono::steady_clock::time_point now) {
+  BookView& shown = view.book;
+  const std::size_t depth = load_relaxed(state.depth);
 
   // One lock for the whole market: the view is one moment of it.
   ReadLock lock(state.market->mutex);
@@ -124,25 +144,14 @@
   shown.limit_down = market.limit_down;
   shown.luld_active = market.luld_active || (state.band_link && load_relaxed(state.band_link));
 
-  // Must come before the metrics, the stale age, the size changes and the cursor, which all read
-  // the levels or counts in `shown`.
+  // Must come before the size changes, which are looked up for the levels in `shown`.
   copy_book(book, depth, shown);
-  // Metrics follow book states, not frames: an idle book must not fill the windows.
-  if (book.update_count() != last_seen_count_) {
-    // If the count goes from 41 to 44 between two frames, the windows get one update, not three;
-    // if it stays at 44, the previous snapshot is shown again.
-    last_seen_count_ = book.update_count();
-    snapshot_ = metrics_.update(shown.bids, shown.asks, book.best_bid());
-  }
-  shown.snapshot = snapshot_;
+  MarketReading reading;
+  reading.update_count = book.update_count();
+  if (reading.update_count != seen) reading.best_bid = book.best_bid();
+  reading.last_depth_at = market.last_depth_at;
 
   shown.depth_status = market.depth_status;
-  shown.stale_seconds = stale_seconds(state, shown, market.last_depth_at, now);
-  shown.replay_title = state.replay ? replay_title(*state.replay) : std::string();
-  shown.cumulative = state.toggles.cumulative && load_relaxed(state.toggles.cumulative);
-  shown.walls = state.toggles.walls && load_relaxed(state.toggles.walls);
-  shown.wall_factor = state.wall_factor;
-  shown.changes = state.toggles.changes && load_relaxed(state.toggles.changes);
   if (shown.changes) {
     copy_changes(market.size_changes, Side::Bid, shown.bids, shown.bid_changes, now);
     copy_changes(market.size_changes, Side::Ask, shown.asks, shown.ask_changes, now);
@@ -150,9 +159,39 @@
     shown.bid_changes.clear();
     shown.ask_changes.clear();
   }
-  view_.tape.filter = state.toggles.tape_filter ? load_relaxed(state.toggles.tape_filter) : 0;
-  view_.tape.aggressor = state.toggles.aggressor && load_relaxed(state.toggles.aggressor);
-  view_.tape.delta = market.tape_delta;
+  view.tape.delta = market.tape_delta;
+
+  // Assigning into last frame's containers keeps their memory.
+  shown.company = market.company;
+  view.trades.assign(market.trades.begin(), market.trades.end());
+  view.price_history.assign(market.price_history.begin(), market.price_history.end());
+  return reading;
+}
+
+}  // namespace
+
+const FrameView& FrameBuilder::copy(const TuiState& state) {
+  return copy(state, std::chrono::steady_clock::now());
+}
+
+const FrameView& FrameBuilder::copy(const TuiState& state,
+                                    std::chrono::steady_clock::time_point now) {
+  BookView& shown = view_.book;
+  copy_switches(state, view_);
+  const MarketReading reading = copy_market(state, last_seen_count_, view_, now);
+
+  // The market is unlocked from here on; the rest works on the copy and the builder's own state.
+  // Metrics follow book states, not frames: an idle book must not fill the windows.
+  if (reading.update_count != last_seen_count_) {
+    // If the count goes from 41 to 44 between two frames, the windows get one update, not three;
+    // if it stays at 44, the previous snapshot is shown again.
+    last_seen_count_ = reading.update_count;
+    snapshot_ = metrics_.update(shown.bids, shown.asks, reading.best_bid);
+  }
+  shown.snapshot = snapshot_;
+
+  shown.stale_seconds = stale_seconds(state, shown, reading.last_depth_at, now);
+  shown.replay_title = state.replay ? replay_title(*state.replay) : std::string();
   // The book may have lost levels since the cursor last moved. The clamped place is stored, so the
   // cursor does not jump back when the levels return.
   cursor_ = clamped(cursor_, shown.bids.size(), shown.asks.size());
@@ -160,11 +199,6 @@
   // A non-zero number also proves that banner_ holds a value, which makes the access to its text
   // valid.
   shown.alert_banner = banner_number(now) != 0 ? banner_->text : std::string();
-
-  // Assigning into last frame's containers keeps their memory.
-  shown.company = market.company;
-  view_.trades.assign(market.trades.begin(), market.trades.end());
-  view_.price_history.assign(market.price_history.begin(), market.price_history.end());
   return view_;
 }
 
